The proverb crossword's picture tests always place all three words, so the letter cells that no word uses are always the same two in the last column. A picture that picks the unused cells by position instead of by the placed words would still pass. Cover grids with one, two and three words placed: which cells the pictures show as letter cells, how many letters are printed, the cell counts of the fragments picture, and what remains when outer non-letter cells are off. The template must also be whole again after each build, including when the hint marks fail. Existing checks stay.

The fixture lays a 4 x 3 grid of letter cells, writes the proverb "луна" along row 1 and then places "ель", "сук" and "оно" down columns 0, 1 and 2. The loop in Lay has no way to stop early, and Proverb takes no argument. Every picture checked through these two functions therefore has the same used and unused cells: (3, 0) and (3, 2) are free, and all the others belong to a word or to the proverb.

That is a weak basis for the rule under test, which says that a letter cell belonging to neither the proverb line nor a placed word is drawn as a non-letter cell. With one fixed layout, the right answer is the same as "the last column outside row 1". An implementation that looked at the position, or at the words in the dictionary instead of the words in the grid, would satisfy the present expectations. The rule only becomes visible when the set of placed words varies while the grid, the proverb and the dictionary stay the same.

I give Lay a count of words to place, with 3 as the default, and Proverb the same parameter, which it passes on. The loop leaves as soon as the column number reaches the count. Column numbers and word order coincide, so a count of 1 places "ель" only, and a count of 2 adds "сук". AddWords still puts all three words in the dictionary, which is what I want: a word that is available but not placed must not turn its cells into used ones.

I consider passing an arbitrary list of words or columns, which would allow "оно" alone, for example. A prefix is enough to move the boundary between used and unused cells through the grid. It also has a practical advantage: each smaller grid is a state that the full fixture already passes through, and the fixture already expects kPlaceOk for each of those placements. I do not need to assume anything new about placing a word in isolation.

The expected cells for a given count follow a simple rule. In rows 0 and 2, a column below the count is in style 0 and the remaining columns are in style 1. Row 1 does not appear, because the proverb cells are key-word cells and GridCells collects only ceCell commands. WantedCells writes this rule down, and a second parameter leaves out the unused cells for the case where they are not drawn at all. It runs by column and then by row, so its result is already in the order that GridCells sorts into.

With one word placed, the first column gives (0, 0, 0) and (0, 2, 0), and the other three columns give (1, 0, 1), (1, 2, 1), (2, 0, 1), (2, 2, 1), (3, 0, 1) and (3, 2, 1). The present tests never ask for this picture, since the fixture cannot produce it. With three words, the same rule gives six cells in style 0 and then (3, 0, 1) and (3, 2, 1), which is the situation the existing test already covers. I leave the expectations of that test as they are, so that the rule in the helper is not the only statement of the full layout.

The letter texts need the same treatment. The existing test counts ceText commands inside the first three rows whose X2 is 86000, and expects 10 of them: 6 word cells and 4 proverb cells. In general there are 4 proverb cells and two more cells for each placed word, so one word gives 6, two give 8 and three give 10. I move the count into LetterTexts with the condition unchanged, so both tests measure the same thing. The new test skips picture types 2 and 3 for this count, as the existing one does.

FillEmpty matters here, so the new test switches it on. Stand-in letters for empty cells would then print in an unused cell if it were still counted as a letter cell, and the text count would rise above the expected number. I also keep the hint letter "у". It lies in the proverb, so it is in the grid whatever the count is, and the conditions stay the same as in the existing test.

The fragments picture is shuffled, so positions say nothing there and only the number of cells per style can be checked. That count also moves into a helper, FragmentCells, which returns the letter cells and the other cells as a pair. The existing test unpacks the pair and still expects 10 and 2. For a variable count, the pair is 4 plus twice the words, and 8 minus twice the words: 6 and 6 for one word, 8 and 4 for two. The new test skips type 5 in its loop over positions for the same reason the existing test makes no position check for it, and uses ShuffleFragments for the counts.

With ShowOutside off, the unused cells should disappear altogether. The existing test checks that six cells remain for type 0. The new test compares the cells themselves, so one placed word must leave exactly (0, 0, 0) and (0, 2, 0). This is stricter than a size, because it also fails if the right number of wrong cells remains.

I leave out a grid with no words at all. The column of "ель" together with the proverb row touches all four columns and all three rows, so any grid with at least one word spans the full rectangle. With the proverb alone, the letter cells fill a single row, and the picture's origin probably depends on how the used rectangle is computed. Positions in that picture would need their own check first, so the new test starts at one word and the comment on Lay names the range 1 to 3.

The failing build deserves the same range. TFailingKinder throws from BuildHintWordsExport, and the test then requires every cell of the template to be a letter cell again. With three words only two cells have to be restored, whereas with one word there are six, in three columns. Running the same two checks for each count would expose a restoration that only handles the last column. The drawing-server part of that test stays with the full layout.

All of this lives in the tests, and the default of 3 means that callers of Lay and Proverb without a count get the grid they get today. A failure should say which grid it belongs to, so the new test puts the count into a SCOPED_TRACE and the failing-build checks stream it. Each count starts from a fresh crossword, so a fault with one word cannot leak into the checks for two or three.

@@ -16,9 +16,9 @@
 
 std::string U8(const char* s) { return Utf8ToCp1251(s); }
 
-// A 4 x 3 grid of letter cells with the proverb "луна" along row 1 and words down columns 0 to 2;
-// (3, 0) and (3, 2) belong to no word.
-void Lay(TKinder& c) {
+// A 4 x 3 grid of letter cells with the proverb "луна" along row 1 and the first `words` (1 to 3) of
+// three words down columns 0, 1 and 2; in the columns right of them rows 0 and 2 belong to no word.
+void Lay(TKinder& c, int words = 3) {
   c.SetWidth(4);
   c.SetHeight(3);
   auto& s = static_cast<TKinderShablon&>(*c.Shablon);
@@ -30,14 +30,16 @@
   AddWords(*c.Dictionary, {U8("ель"), U8("сук"), U8("оно")});
   c.SetProverb(U8("луна"));
   int index;
-  for (auto [x, word] : {std::pair{0, "ель"}, std::pair{1, "сук"}, std::pair{2, "оно"}})
+  for (auto [x, word] : {std::pair{0, "ель"}, std::pair{1, "сук"}, std::pair{2, "оно"}}) {
+    if (x >= words) break;
     EXPECT_EQ(c.PlaceWordAt(TCoord(x, 0, "22", 4, 3), U8(word), true, false, false, index), kPlaceOk) << word;
-}
-
-std::unique_ptr<TCrossword> Proverb() {
+  }
+}
+
+std::unique_ptr<TCrossword> Proverb(int words = 3) {
   std::unique_ptr<TCrossword> c;
   EXPECT_TRUE(CreateCrossword(12, false, c));
-  Lay(static_cast<TKinder&>(*c));
+  Lay(static_cast<TKinder&>(*c), words);
   return c;
 }
 
@@ -49,6 +51,35 @@
       out.emplace_back(list.GetX1(i) / 100000, -list.GetY1(i) / 100000, list.GetParam(i));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What GridCells gives with the first `words` words placed: their own cells in the letter style and,
+// when `unused`, the other cells of rows 0 and 2 in the non-letter style.
+std::vector<std::tuple<int, int, int>> WantedCells(int words, bool unused) {
+  std::vector<std::tuple<int, int, int>> out;
+  for (int x = 0; x < 4; ++x)
+    for (int y : {0, 2})
+      if (x < words || unused) out.emplace_back(x, y, x < words ? 0 : 1);
+  return out;
+}
+
+// The letter texts inside the grid's rows (codes, hints and neighbour letters aside).
+int LetterTexts(const TComExport& list, int rows) {
+  int texts = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if ((list.GetKind(i) & 0x7F) == ceText && -list.GetY1(i) < rows * 100000 && list.GetX2(i) == 86000) ++texts;
+  return texts;
+}
+
+// The cells of a fragments picture: those in the letter or key-word style, then the others.
+std::pair<int, int> FragmentCells(const TComExport& fragments) {
+  int letterStyle = 0, otherStyle = 0;
+  for (int i = 0; i < fragments.Count(); ++i) {
+    const int k = fragments.GetKind(i) & 0x7F;
+    if (k == ceCell) ++(fragments.GetParam(i) == 0 ? letterStyle : otherStyle);
+    if (k == ceKeyDigit) ++letterStyle;
+  }
+  return {letterStyle, otherStyle};
 }
 
 bool CountsEveryLetterCell(const TCrossword& c) {
@@ -75,12 +106,9 @@
     if (type != 5) {
       EXPECT_EQ(GridCells(list, 3), want) << type;
     }
-    // One text a used cell (codes, hints and neighbour letters aside): 6 word cells and 4 proverb cells.
-    int texts = 0;
-    for (int i = 0; i < list.Count(); ++i)
-      if ((list.GetKind(i) & 0x7F) == ceText && -list.GetY1(i) < 300000 && list.GetX2(i) == 86000) ++texts;
+    // One text a used cell: 6 word cells and 4 proverb cells.
     if (type != 2 && type != 3) {
-      EXPECT_EQ(texts, 10) << type;
+      EXPECT_EQ(LetterTexts(list, 3), 10) << type;
     }
     EXPECT_TRUE(CountsEveryLetterCell(*c)) << type;
   }
@@ -88,12 +116,7 @@
   FakeFontMetrics fake;
   TComExport fragments;
   c->ShuffleFragments(fragments);
-  int letterStyle = 0, otherStyle = 0;
-  for (int i = 0; i < fragments.Count(); ++i) {
-    const int k = fragments.GetKind(i) & 0x7F;
-    if (k == ceCell) ++(fragments.GetParam(i) == 0 ? letterStyle : otherStyle);
-    if (k == ceKeyDigit) ++letterStyle;
-  }
+  const auto [letterStyle, otherStyle] = FragmentCells(fragments);
   EXPECT_EQ(letterStyle, 10);
   EXPECT_EQ(otherStyle, 2);
   EXPECT_TRUE(CountsEveryLetterCell(*c));
@@ -104,6 +127,38 @@
   EXPECT_EQ(GridCells(list, 3).size(), 6u);
 }
 
+TEST(KinderPictures, TheUnusedCellsFollowTheWordsPlaced) {
+  for (int words = 1; words <= 3; ++words) {
+    SCOPED_TRACE(words);
+    auto c = Proverb(words);
+    c->Shablon->NotCharKletka.ShowOutside = true;
+    c->CrosswordChars.FillEmpty = true;
+    c->HintLetters.Add(U8("у"));
+    FakeFontMetrics fake;
+    for (int type = 0; type <= 6; ++type) {
+      if (type == 5) continue;  // the shuffled fragments are counted below
+      TComExport list;
+      c->BuildPictureExport(list, type);
+      EXPECT_EQ(GridCells(list, 3), WantedCells(words, true)) << type;
+      // The four proverb cells and two more for each word.
+      if (type != 2 && type != 3) {
+        EXPECT_EQ(LetterTexts(list, 3), 4 + 2 * words) << type;
+      }
+      EXPECT_TRUE(CountsEveryLetterCell(*c)) << type;
+    }
+    TComExport fragments;
+    c->ShuffleFragments(fragments);
+    EXPECT_EQ(FragmentCells(fragments), std::pair(4 + 2 * words, 8 - 2 * words));
+    EXPECT_TRUE(CountsEveryLetterCell(*c));
+    // Without outer non-letter cells only the placed words' own cells are left.
+    c->Shablon->NotCharKletka.ShowOutside = false;
+    TComExport shown;
+    c->BuildPictureExport(shown, 0);
+    EXPECT_EQ(GridCells(shown, 3), WantedCells(words, false));
+    EXPECT_TRUE(CountsEveryLetterCell(*c));
+  }
+}
+
 // A proverb crossword whose hint marks fail part way through a build.
 class TFailingKinder : public TKinder {
  public:
@@ -114,11 +169,13 @@
 };
 
 TEST(KinderPictures, TheTemplateCountsEveryLetterCellAfterAFailingBuild) {
-  TFailingKinder c;
-  Lay(c);
-  TComExport list;
-  EXPECT_THROW(c.BuildPictureExport(list, 4), std::runtime_error);
-  EXPECT_TRUE(CountsEveryLetterCell(c));
+  for (int words = 1; words <= 3; ++words) {
+    TFailingKinder c;
+    Lay(c, words);
+    TComExport list;
+    EXPECT_THROW(c.BuildPictureExport(list, 4), std::runtime_error) << words;
+    EXPECT_TRUE(CountsEveryLetterCell(c)) << words;
+  }
   // A drawing server failing part way: reported, and the template is whole again too.
   auto d = Proverb();
   RecordingCorelServer s;
